`AdWrapper` does not keep to what it belongs to. `Ensure` takes a world but looks for a live wrapper in the current one, and a waking wrapper makes the same mistake, so with two worlds alive a wrapper can be refused or the wrong one returned. Its listener ids are also removed from whichever ad manager is present, although another manager gave them out, and a wrapper whose manager was replaced stays deaf. Registration should follow the wrapper's own world, removal should touch only the manager listened to, and `Ensure` should make an active wrapper listen to its world's present manager.

I start with how the wrapper is found. `Instance` asks `Engine::World::Current()` for the registered `AdWrapper` and treats one that is marked destroyed as none. That is right for an accessor without parameters. `Ensure`, however, receives a `world`, creates the object in that `world` and reads the notice template from it, yet its first step is to call `Instance`, which never sees the parameter.

`Awake` has the same mismatch. It calls `Instance` to decide whether it is a surplus copy, but it registers itself and destroys itself through `GetWorld()`. `IsLive` also uses `GetWorld()`. So the question "is there already a wrapper?" goes to one world, and the answer is acted on in another.

Take two worlds, A made first and B made second, so that B is the current one, and let B already have a wrapper. Today `Ensure(A)` returns B's wrapper, and A gets none. If a wrapper is instead added to an object of A directly, its `Awake` finds B's wrapper and destroys its own object. With the lookup done in the wrapper's own world, `Ensure(A)` finds nothing in A, creates an object there, and the new component registers with A. B's wrapper is untouched.

The second half of the problem is the listeners. `OnEnable` adds two of them to `AdNetworkManager::Instance()` and keeps only the returned ids. `Unsubscribe` later calls `AdNetworkManager::Instance()` again and removes those ids from whatever manager it gets. Nothing ensures that this is the same manager. `SceneSingleton` deliberately makes a fresh instance when the old one is gone or marked destroyed.

That matters because a `ListenerId` is only a number counted per event, starting from 1 in each new `UiEvent`. Suppose the wrapper holds id 1 on `AdRewardRequestSuccess` of the first manager. That manager is destroyed, a new one is made, and some other code adds its own listener there, which also gets id 1. When the wrapper is disabled today, `RemoveListener` with id 1 removes the other code's listener. Under the new lines the wrapper remembers the first manager through a handle, the handle reads empty, and the new manager is left alone.

The same replacement has a second effect. The wrapper's listeners die with the old manager, and calling `Ensure` returns the live wrapper without checking whether it still hears anything. A video watched through the new manager then pays nothing until the wrapper happens to be enabled again. `Ensure` promises a usable wrapper, so it is the natural point at which to repair this.

The wrapper therefore has to remember which manager its ids came from. A new member would be the obvious place, but `AdWrapper.h` declares only the two ids, and I prefer not to alter the class declaration for an internal detail. The engine already has a place for such data: `World::GetState` holds per-world state that is made on first use and dropped with the world. A small record there, private to this source file, is enough.

I key that record by wrapper instead of storing a single manager per world. `Ensure` may create a fresh wrapper while an older one is marked destroyed but has not yet received its `OnDestroy`. For that short time two wrappers of one world can both hold ids, possibly from different managers. With a single slot, the newer wrapper would overwrite the older one's manager and bring back the mistake I am removing. `Unsubscribe` erases the entry when it clears the ids, so no stale pointer stays behind as a key.

The stored value is an `Engine::Handle`, not a raw pointer. If the manager has been deleted, `Get` returns null and there is nothing to remove, because the listeners went with it. If the manager is only marked destroyed, it is still readable, and removing the listeners from it is harmless. This also replaces the `Exists` check, which only says that some manager is alive and not that it is the right one.

For the lookup I want one helper that takes a world and returns the live registered instance of a type, with the existing rule that a destroyed one counts as none. `Instance` applies it to the current world, while `Ensure` and `Awake` apply it to the world they work in. `IsLive` must keep its raw comparison, since a wrapper that is being destroyed still has to recognise itself; only its comment changes, because the destroyed check it refers to is no longer written in `Instance`.

Choosing the manager needs one more decision. If the wrapper's world has a live manager, that is the one to use. If it has none and it is the current world, `AdNetworkManager::Instance()` makes one, exactly as happens now. If it is not the current world, that call would make or return a manager of a different world, so I return null and the wrapper does not listen for now. A later `Ensure` tries again, so the wrapper starts to listen once its world has a manager. This is a noticeable difference for a wrapper outside the current world, which today listens to the current world's manager.

In `Ensure`, I attach a live wrapper again only when it is active and enabled and is not already listening to its world's manager. A disabled wrapper must stay silent, because its listeners are meant to exist only while it is enabled. A wrapper that is already listening keeps its ids, so repeated calls change nothing and the order among the manager's listeners is preserved. Going through `OnEnable` reuses the checks there and drops the earlier listeners first, so a single video cannot be paid twice.

In a run with one world and one manager the results stay as they are: the same wrapper is returned, the manager is still made on the first enable, and the same two events get the same callbacks. What a reward or a notice does once it arrives is a separate matter that I leave alone. Those handlers probably reach other singletons through the current world, and that would have to be checked on its own.

Tests should pin down the three cases. With two worlds, `Ensure` on the older one must return a wrapper whose `GetWorld()` is that world, even though the newer one already has its own. After the manager is replaced, disabling the wrapper must leave a foreign listener with an equal id attached. After a replacement followed by `Ensure`, raising `AdRewardRequestSuccess` on the new manager must add the coins exactly once, also when `Ensure` is called twice, and a disabled wrapper must add none.

@@ -1,7 +1,9 @@
 /*
  * Turns the ad service's two results into game effects: a watched video adds coins, and a video
  * that cannot be shown opens a notice. The listeners exist only between OnEnable and OnDisable or
- * OnDestroy, and only on the instance registered with the world. A reward runs in a fixed order:
+ * OnDestroy, and only on the instance registered with its own world. They are removed from the very ad
+ * manager they were added to; when that one was replaced, Ensure makes an active wrapper listen to the
+ * world's present one. A reward runs in a fixed order:
  * coins are added and saved, the lobby is repainted, AddSkinCoins is raised, and the analytics
  * event goes last.
  */
@@ -21,22 +23,63 @@
 #include "ui/PopUpNotifyWindow.h"
 #include "ui/WindowManager.h"
 
+#include <map>
+
 namespace Game {
+
+namespace {
+
+// The ad managers that the wrappers of one world listen to. A listener id means something only to the
+// event that gave it out, so each wrapper's manager is remembered for as long as it holds ids.
+struct ListenedManagers {
+	std::map<const AdWrapper *, Engine::Handle<AdNetworkManager>> byWrapper;
+};
+
+// The instance of T registered with the world, or null. One already marked destroyed counts as
+// none, so a fresh one can be made in its place.
+template <class T>
+T *LiveIn(const Engine::World &world)
+{
+	T *live = world.GetInstance<T>();
+	return live && !live->GetObject().IsDestroyed() ? live : nullptr;
+}
+
+// The ad manager of the world, made when the world is the current one and has none; else null.
+AdNetworkManager *ManagerOf(const Engine::World &world)
+{
+	if (AdNetworkManager *live = LiveIn<AdNetworkManager>(world))
+		return live;
+	// AdNetworkManager::Instance only ever makes one in the current world.
+	if (Engine::World::HasCurrent() && &Engine::World::Current() == &world)
+		return &AdNetworkManager::Instance();
+	return nullptr;
+}
+
+// Whether the wrapper's listeners are on the live ad manager of its world.
+bool HearsManager(const AdWrapper &wrapper)
+{
+	Engine::World &world = wrapper.GetWorld();
+	const AdNetworkManager *live = LiveIn<AdNetworkManager>(world);
+	const auto &listened = world.GetState<ListenedManagers>().byWrapper;
+	const auto found = listened.find(&wrapper);
+	return live && found != listened.end() && found->second.Get() == live;
+}
+
+}  // namespace
 
 AdWrapper *AdWrapper::Instance()
 {
-	if (!Engine::World::HasCurrent())
-		return nullptr;
-	AdWrapper *live = Engine::World::Current().GetInstance<AdWrapper>();
-	// An instance already marked destroyed counts as none, so Ensure can make a fresh one in its
-	// place.
-	return live && !live->GetObject().IsDestroyed() ? live : nullptr;
+	return Engine::World::HasCurrent() ? LiveIn<AdWrapper>(Engine::World::Current()) : nullptr;
 }
 
 AdWrapper &AdWrapper::Ensure(Engine::World &world)
 {
-	if (AdWrapper *live = Instance())
+	if (AdWrapper *live = LiveIn<AdWrapper>(world)) {
+		// Its ad manager may have been replaced since it was enabled, and its listeners went with it.
+		if (live->IsActiveAndEnabled() && !HearsManager(*live))
+			live->OnEnable();
 		return *live;
+	}
 	Engine::Object &object = world.CreateObject("AdWrapper");
 	auto &wrapper = object.AddComponent<AdWrapper>();
 	wrapper.popUpNotifyWindow = world.GetResources().FindTemplate(PresentationContent::NoticeWindow);
@@ -45,7 +88,7 @@
 
 bool AdWrapper::IsLive() const
 {
-	// Compares with the raw registration, without Instance's destroyed check, so a wrapper being
+	// Compares with the raw registration, without LiveIn's destroyed check, so a wrapper being
 	// destroyed still knows itself and OnDestroy can clear the entry.
 	return GetWorld().GetInstance<AdWrapper>() == this;
 }
@@ -53,7 +96,8 @@
 void AdWrapper::Awake()
 {
 	GetObject().DontDestroyOnLoad();
-	if (Instance()) {
+	// Only a wrapper of the same world makes this one a surplus copy.
+	if (LiveIn<AdWrapper>(GetWorld())) {
 		GetWorld().Destroy(GetObject());
 		return;
 	}
@@ -67,7 +111,12 @@
 		return;
 	// Drops earlier listeners first, so enabling again cannot pay one video twice.
 	Unsubscribe();
-	AdNetworkManager &ads = AdNetworkManager::Instance();
+	AdNetworkManager *manager = ManagerOf(GetWorld());
+	// A world that is not the current one may have no manager yet; a later Ensure tries again.
+	if (!manager)
+		return;
+	AdNetworkManager &ads = *manager;
+	GetWorld().GetState<ListenedManagers>().byWrapper[this] = ads;
 	Engine::Handle<AdWrapper> self(*this);
 	rewarded = ads.AdRewardRequestSuccess.AddListener([self](std::string placement) {
 		if (AdWrapper *w = self.Get())
@@ -96,10 +145,15 @@
 	// Both ids are empty after the first call, so OnDestroy following OnDisable does nothing here.
 	if (!rewarded && !notAvailable)
 		return;
-	if (AdNetworkManager::Exists()) {
-		AdNetworkManager &ads = AdNetworkManager::Instance();
-		ads.AdRewardRequestSuccess.RemoveListener(rewarded);
-		ads.AdRewardVideoNotAvailable.RemoveListener(notAvailable);
+	auto &listened = GetWorld().GetState<ListenedManagers>().byWrapper;
+	if (const auto found = listened.find(this); found != listened.end()) {
+		// Only the manager that gave the ids out: in another one they may name someone else's
+		// listeners. One that is gone took the listeners with it.
+		if (AdNetworkManager *ads = found->second.Get()) {
+			ads->AdRewardRequestSuccess.RemoveListener(rewarded);
+			ads->AdRewardVideoNotAvailable.RemoveListener(notAvailable);
+		}
+		listened.erase(found);
 	}
 	rewarded = {};
 	notAvailable = {};
